When a group's parameter keeps the same value over several key frames, the exported glTF spline still carries a key for each of them, plus extra ones on the frames before. None of these changes what is shown; they only make the animation data larger.

Leave out the keys in the middle of a held stretch. The first and last key must stay, so that the curve covers the same frames, and jumps must stay where they are. A curve that departs from its key's value only by rounding should count as held. Evaluating a held stretch should return the held value itself.

The need comes from how Builder collects keys. Add pushes a GltfSplineKey for every call, nothing looks at a key again once its neighbours are known, and SplineKeysOf returns b.keys as it stands. A group that rests while others move therefore gets one spline key for every key frame it has, although a single pair of keys would describe the same stretch.

Start makes this worse for held values. When the last key lies more than one frame back, it adds a key on frame - 1 with the old value, so that the spline stays flat until the jump. It does so without checking that there is a jump. If the new value equals the held one, the extra key protects nothing.

Take step keys at frames 0, 10 and 20, all with the value (1, 2, 3). Today the calls to Start produce keys at 0, 9, 10, 19 and 20, all with zero tangents. Two keys, at 0 and 20, give the same spline. The glTF writer calls SplineKeysOf for a group and a kind, and it probably writes every key it receives, each with a time and three vectors, so the surplus goes straight into the exported data.

The condition for dropping a key has to be strict. I call a segment held when both of its keys have equal values, the first key's out is zero and the second key's in is zero. A key is idle when the segments on both sides of it are held. Removing such a key leaves a longer segment that is held by the same definition, so the rule can be applied repeatedly along a long rest. I compare exactly rather than with Near, because a tolerance applied key after key could let a slow drift disappear.

I want to do this inside Builder as keys arrive, with one small method that looks at the last three keys. The timing matters, because a key from End is not final: Start can be called for the same frame and then replaces its value and its out. The last key is complete only when another one is about to be pushed, or when the list is finished. The check therefore runs in Add just before the push, and once more in a finishing method that hands over the vector. With that method in place, keys can become private.

There is a trap in Add. Start passes keys.back().value by reference, and dropping an idle key pops the very element that reference points to. Add already copies the value into its local k first, so the check has to sit after that copy and before the push. Start also gets the extra condition that the value really changes, because a key that exists only for a jump has no purpose without one.

The second example is a jump after a rest: step keys at 0 and 10 with the value (1, 0, 0), and one at 20 with (2, 0, 0). The present result is keys at 0, 9, 10, 19 and 20. With the new rule, no key is added at 9, the key at 10 turns out to be idle, and the keys at 0, 19 and 20 remain. The key at 19 has to stay, because the segment from 19 to 20 changes value, and without that key the change would spread over the whole rest.

Exact comparison alone would miss many resting groups whose keys carry curves. The cubic's coefficients are probably computed from control points, and even when those points are all equal, the arithmetic can leave a tiny remainder. For a value of 0.1 with a coefficient a of 1.5e-8 and a segment of 30 frames, Slope at t = 1 gives about 4.5e-8 instead of zero, and the key would be kept. So I first test whether the absolute values of a, b and c, plus the distance of d from the key's value, add up to at most 1e-6 * (1 + |value|). If that holds for all three components, the cubic is replaced by the constant.

That sum bounds the deviation only for t between 0 and 1. The parameter is frames divided by length, and length comes from the frame's shared pace rather than from this key's own span, so t can pass 1 and its cube would then magnify a small coefficient. The flattening is therefore limited to curves whose played part is no longer than length. Writing the test as a negated comparison also means that a NaN coefficient never counts as resting.

Dropping the first or last key of a flat curve would save a little more, but I leave both in place. The position of the last key determines how far the curve reaches in time, and the writer or a player may depend on that. The method needs three keys and removes only the middle one, so a list of two or more keys never shrinks below two, and a list with a single key passes through untouched.

EvaluateSpline needs a matching change. Its Hermite formula weights the same value twice and adds the parts, which can round away from the held value between keys. A frame that used to have its own key may now lie inside a long segment, so it would lose the exact result it had. Returning the first key's value for a held segment avoids that, and it uses the same predicate as the builder, so both agree on what a hold is.

Tests should pin down the two step examples by their frame lists, 0 and 20 for the first and 0, 19 and 20 for the second. A third case should use curve keys at three key frames with equal values and a coefficient around 1e-8, and expect only the outer two keys with zero tangents. A curve that moves, rests and moves again should keep the keys at both ends of the rest. Evaluating each whole frame inside a hold should give exactly the held value. Any existing check that counts the keys of a resting parameter would need a look, since that count is what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modra {
 namespace {
@@ -16,6 +17,23 @@
       v[i] = ((k[0] * t + k[1]) * t + k[2]) * t + k[3];
     }
     return v;
+  }
+  // The curve that stays on `value`.
+  static Cubic Resting(const std::array<float, 3>& value) {
+    Cubic c;
+    for (int i = 0; i < 3; ++i) c.abcd[4 * i + 3] = value[i];
+    return c;
+  }
+  // Whether the curve leaves `value` by no more than rounding while t runs
+  // from 0 to 1.
+  bool RestsAt(const std::array<float, 3>& value) const {
+    for (int i = 0; i < 3; ++i) {
+      const float* k = &abcd[4 * i];
+      const float most = std::fabs(k[0]) + std::fabs(k[1]) + std::fabs(k[2]) +
+                         std::fabs(k[3] - value[i]);
+      if (!(most <= 1e-6f * (1 + std::fabs(value[i])))) return false;
+    }
+    return true;
   }
   // Derivative per second over a segment of `frames` frames.
   std::array<float, 3> Slope(float t, int frames) const {
@@ -35,13 +53,23 @@
   return true;
 }
 
+// Whether the spline keeps one value all the way from key a to the key b
+// after it. Exact, so that joining holds never adds up to a drift.
+bool Holds(const GltfSplineKey& a, const GltfSplineKey& b) {
+  const std::array<float, 3> zero{};
+  return a.value == b.value && a.out == zero && b.in == zero;
+}
+
+// Collects the keys in frame order, without those in the middle of a hold.
 class Builder {
  public:
   // Starts a segment at `frame`: the key there leaves with `out`.
   void Start(int frame, const std::array<float, 3>& value, const std::array<float, 3>& out) {
     if (!keys.empty() && keys.back().frame < frame) {
-      // Playback held the last value up to here.
-      if (keys.back().frame < frame - 1) Add(frame - 1, keys.back().value);
+      // Playback held the last value up to here; a jump away from it needs
+      // a key on the frame before.
+      if (keys.back().frame < frame - 1 && keys.back().value != value)
+        Add(frame - 1, keys.back().value);
     }
     if (keys.empty() || keys.back().frame != frame) Add(frame, value);
     keys.back().value = value;
@@ -51,15 +79,32 @@
     Add(frame, value);
     keys.back().in = in;
   }
-  std::vector<GltfSplineKey> keys;
+  // Hands over the keys; the builder is spent afterwards.
+  std::vector<GltfSplineKey> Finish() {
+    DropIdleKey();
+    return std::move(keys);
+  }
 
  private:
   void Add(int frame, const std::array<float, 3>& value) {
     GltfSplineKey k;
     k.frame = frame;
     k.value = value;
+    // Only now: `value` may refer to the last key, which this can move.
+    DropIdleKey();
     keys.push_back(k);
   }
+  // Drops the key before the last one when the spline holds one value right
+  // through it. The last key must be complete: Start can still change a key
+  // that End added. The first and the last key always stay.
+  void DropIdleKey() {
+    const size_t n = keys.size();
+    if (n < 3) return;
+    if (!Holds(keys[n - 3], keys[n - 2]) || !Holds(keys[n - 2], keys[n - 1])) return;
+    keys[n - 2] = keys[n - 1];
+    keys.pop_back();
+  }
+  std::vector<GltfSplineKey> keys;
 };
 
 // The frames a curve started at `frame` takes to run from t = 0 to 1:
@@ -107,6 +152,9 @@
     // stops at the next key frame even when its own span runs further,
     // and one with a shorter span holds where it stopped.
     const int end = frames[i] + std::min(key.span, next - frames[i]);
+    // Rounding in the coefficients must not make a resting curve look like
+    // a moving one. Past t = 1 it could grow, so such a curve is left alone.
+    if (end - frames[i] <= length && cubic.RestsAt(p)) cubic = Cubic::Resting(p);
     auto at = [&](int frame) { return static_cast<float>(frame - frames[i]) / length; };
     b.Start(frames[i], p, cubic.Slope(0, length));
     const int nk = FindKey(store, next, owner, kind);
@@ -122,7 +170,7 @@
       b.End(next - 1, cubic.At(at(next - 1)), cubic.Slope(at(next - 1), length));
     }
   }
-  return b.keys;
+  return b.Finish();
 }
 
 std::array<float, 3> EvaluateSpline(const std::vector<GltfSplineKey>& keys, float seconds) {
@@ -131,6 +179,8 @@
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const float t0 = keys[i].frame / kFramesPerSecond, t1 = keys[i + 1].frame / kFramesPerSecond;
     if (seconds > t1) continue;
+    // The formula below rounds; a held value comes back as it is.
+    if (Holds(keys[i], keys[i + 1])) return keys[i].value;
     const float td = t1 - t0, t = (seconds - t0) / td;
     const float t2 = t * t, t3 = t2 * t;
     std::array<float, 3> v;
